When the window checks find a mismatch, the report is often too vague to act on. A list or overview mismatch prints both sides in full, so one wrong line has to be hunted down by eye. Lines about trigger slots, attributes, file fields and the edit and delete buttons don't say which slot, item, pair or selection they concern.

Please make these reports point at the differing rows, names or cells, and at what was selected. A page that agrees with the project must still give an empty result, and each failing comparison must still give one line.

Every check in `Comparison` ends in `same`, which compares with `==` and, on a mismatch, prints the name, the shown value and the expected value through QDebug. For a bool or a short text that is enough. For a `QStringList` it prints both lists whole, and the reader has to find the difference. These checks run after random actions, so the report is often the main evidence of what went wrong.

The overview is the worst case. It gathers the texts of all cells into one flat list, gathers the expected file names into another, and compares the two. With 8 titles and 4 languages, one wrong cell prints 64 texts in two rows. To find the cell, the reader has to count to the differing entry and then divide by the number of languages to learn its title and language.

Other lines are short but ambiguous. In the trigger loop both checks of a slot pass the label's own text as the name, so "is true but should be false" can mean the free ending or the checked button. In `attributes` the names are just "loud", "cancel" and "loop", with no word about which tracks or titles were selected. `file` names the field and the button but not the pair, and `list` names the edit and delete buttons but not how many rows were selected.

I want to improve the wording without touching what is compared. Whether a check fails must depend on the same values as today, because this code judges a program I am not changing. So I keep every comparison, its order and its expected value, and only change what is written once a comparison has failed.

One option is to teach `same` itself about lists and sets through overloads. I prefer separate names, `sameLines` and `sameNames`. The two need different explanations: in a list the position matters, in a set it does not. A reader of a call should see which one applies. The plain `same` stays for single values, and its sentence moves into a small helper, so that the list and cell reports use the same words.

For lists, the obvious approach is to compare row by row and print each row that differs. It works badly when one line is missing, because every line after the gap shifts and is reported as wrong. Skipping the common beginning and the common end avoids that. What remains is the smallest contiguous stretch that holds all the differences, and for one missing, extra or wrong line it is just that line.

Take a language list that shows English and German while the project holds English, French and German. Today the line prints both lists, two names against three. With `sameLines` the common beginning is one row and the common end is one row, so the report gives 2 rows instead of 3, places the difference at row 1, and sets an empty list against one holding only French. Row numbers count from 0, as they do in the rest of this class.

The two ends must not overlap. If the window shows a single "A" and the project has "A" twice, the beginning takes the only shown row. The search from the end is limited to the shorter size minus the beginning, so it stops at once, and the report sets nothing against one "A". If one list is empty, both searches stop immediately and the whole other list is printed, which is right because all of it differs. Two scattered errors give the stretch between them, which is at most what is printed today.

The default languages are compared as sets, so a position would mean nothing there. The useful answer is which names are missing and which are too many, and two set differences give exactly that. If both are empty the sets are equal, so the condition for a failure stays the same. I sort the names before printing, because the iteration order of a `QSet` is not something a report should depend on. The same sorted form serves to name the selected items in `attributes`.

In the overview I compare each cell directly and name it by title and language. If the window shows "a.mp3" where the record for Hello in English has "b.mp3", the report says that one cell differs and gives Hello in English with both file names. A wholesale failure, such as a table that was not refreshed, could still produce a very long line, so I spell out only the first five cells, give the total count, and say that there are more. An empty cell against a missing record still agrees, as both sides are empty texts. The current-cell check gets a name that makes sense alone, because "its current cell" has no subject when the cells themselves agree.

The remaining cases only need context in the name. The trigger lines say whether the free mark or the checked state is meant, with the slot number and the label's text. The attribute lines add the selected items, and the music list where one restricts the records. The file field and its button name the pair or say that there is none. The edit and delete buttons get the number of selected rows, plus a remark when `has` is false. Without that remark, an edit button expected to be off with one row selected would look like a mistake in the check.

Names come from the operator's data and may contain a percent sign followed by a digit. I therefore put only numbers through `arg` and join the names by concatenation, so no name can be taken for a placeholder. Some of these names are now built even when the check passes, which costs a few short strings per call. The cell sentences are built only for cells that differ.

The monkey program appends what `wrongInWindow` returns to its own findings, so what must hold for it is that an agreeing page gives an empty list. That is kept, and so is one entry per failed comparison, the whole overview included. The wording of the entries does change. If anything matches the old texts literally, for instance to recognise the same failure again, that still has to be checked; the function's contract promises sentences, not fixed ones.

A test should pin down the list report for a missing line in the middle, an extra line at the end, a changed line and repeated lines, since the limit on the second search matters there. For the overview it should cover one wrong cell and more than five, checking the count and that the line says there are more. For the default languages, one missing and one superfluous name are enough. Above all, a window that agrees with its project must still yield nothing on each of its pages.

@@ -27,10 +27,41 @@
     // here must be printable to QDebug.
     template <typename Value>
     void same(const QString& what, const Value& shown, const Value& expected) {
+        if (!(shown == expected))
+            wrong.append(sentence(what, shown, expected));
+    }
+    // Compares two lists, order included. The line for a mismatch leaves out the rows that agree
+    // at the beginning and at the end: for one missing, extra or wrong row it shows that row alone.
+    void sameLines(const QString& what, const QStringList& shown, const QStringList& expected) {
         if (shown == expected)
             return;
+        const qsizetype shorter = qMin(shown.size(), expected.size());
+        qsizetype head = 0, tail = 0;
+        while (head < shorter && shown[head] == expected[head])
+            ++head;
+        // Stops where the head ends, so that no row counts for both ends.
+        while (tail < shorter - head &&
+               shown[shown.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+            ++tail;
+        const auto between = [head, tail](const QStringList& lines) {
+            return lines.mid(head, lines.size() - head - tail);
+        };
+        QString place = what;
+        if (shown.size() != expected.size())
+            place += QString(", with %1 rows instead of %2,").arg(shown.size()).arg(expected.size());
+        place += QString(" at row %1").arg(head);
+        wrong.append(sentence(place, between(shown), between(expected)));
+    }
+    // Compares two sets of names. The line for a mismatch holds only the names that are in one of
+    // them.
+    void sameNames(const QString& what, const QSet<QString>& shown, const QSet<QString>& expected) {
+        const QSet<QString> missing = expected - shown;
+        const QSet<QString> extra = shown - expected;
+        if (missing.isEmpty() && extra.isEmpty())
+            return;
         QString line;
-        QDebug(&line) << what << "is" << shown << "but should be" << expected;
+        QDebug(&line) << what << "should also have" << sorted(missing) << "and should not have"
+                      << sorted(extra);
         wrong.append(line);
     }
     // Checks what every page shows: caption, unsaved mark, the not-saved label, the bring-back
@@ -100,7 +131,7 @@
         QStringList items = isMusic ? project_.lstMuList : project_.lstSpTitles;
         if (isMusic && !items.isEmpty())
             items.prepend(ContinuousMixName.toString());
-        same("lstTrigLeft", bench_.items("lstTrigLeft"), items);
+        sameLines("lstTrigLeft", bench_.items("lstTrigLeft"), items);
         const QList<int> left = rowsIn("lstTrigLeft");
         QList<int> right = rowsIn("lstTrigRight");
         right.removeAll(0);  // "<Play Full List>", as a track or title may be called, too
@@ -116,8 +147,10 @@
         for (int slot = 0; slot < 3; ++slot) {
             const TrackRecord& trigger = project_.TriggerTable[size_t(slot)];
             const QString row = bench_.text(QString("lblTrig_%1").arg(slot));
-            same(row, row.endsWith(": free"), !isAssigned(trigger));
-            same(row, bench_.isChecked(QString("buttTrig_%1").arg(slot)), isAssigned(trigger));
+            const QString place = QString(" of slot %1 (").arg(slot) + row + ")";
+            same("the free mark" + place, row.endsWith(": free"), !isAssigned(trigger));
+            same("the checked state" + place,
+                 bench_.isChecked(QString("buttTrig_%1").arg(slot)), isAssigned(trigger));
         }
     }
     // Pointer-to-member pairs tie each widget name to its project field, so one more field is one
@@ -138,12 +171,12 @@
         // not matter; mid(1) leaves out the table's first record.
         QSet<QString> chosen, defaults;
         const auto* view = bench_.find<QAbstractItemView>("lstDefaultLangs");
-        same("lstDefaultLangs", bench_.items("lstDefaultLangs"), project_.lstLangs);
+        sameLines("lstDefaultLangs", bench_.items("lstDefaultLangs"), project_.lstLangs);
         for (const QModelIndex& index : view->selectionModel()->selectedRows())
             chosen.insert(index.data().toString());
         for (const TrackRecord& one : project_.DefaultLanguageTable.mid(1))
             defaults.insert(one.groupName.text());
-        same("the default languages", chosen, defaults);
+        sameNames("the default languages", chosen, defaults);
     }
 
  private:
@@ -155,14 +188,30 @@
             rows.append(index.row());
         return rows;
     }
+    // The words for one mismatch.
+    template <typename Value>
+    static QString sentence(const QString& what, const Value& shown, const Value& expected) {
+        QString line;
+        QDebug(&line) << what << "is" << shown << "but should be" << expected;
+        return line;
+    }
+    // The names of a set in a fixed order, so that equal sets are always reported alike.
+    static QStringList sorted(const QSet<QString>& names) {
+        QStringList lines(names.begin(), names.end());
+        lines.sort();
+        return lines;
+    }
     // Compares a list and the buttons that go with what is selected there. Returns the row that is
     // selected alone, -1 for none or several.
     int list(const QString& name, const QStringList& lines, const QString& item, bool has = true) {
-        same(name, bench_.items(name), lines);
+        sameLines(name, bench_.items(name), lines);
         const QList<int> rows = rowsIn(name);
+        const QString state = QString(" with %1 selected").arg(rows.size()) +
+                              (has ? "" : " but no single list");
         // Edit needs exactly one selected row, delete at least one; has=false forces both off.
-        same("buttEdit" + item, bench_.isEnabled("buttEdit" + item), has && rows.size() == 1);
-        same("buttDel" + item, bench_.isEnabled("buttDel" + item), has && !rows.isEmpty());
+        same("buttEdit" + item + state, bench_.isEnabled("buttEdit" + item),
+             has && rows.size() == 1);
+        same("buttDel" + item + state, bench_.isEnabled("buttDel" + item), has && !rows.isEmpty());
         return rows.size() == 1 ? rows.first() : -1;
     }
     // Compares the attributes of what is selected with the records of one kind that are named so,
@@ -192,35 +241,55 @@
         const auto expected = [](const QSet<bool>& values) {
             return std::pair(!values.contains(true), !values.contains(false));
         };
-        same("loud", marks("buttPlayNormVolume", "buttPlayLoudVolume"), expected(loud));
-        same("cancel", marks("buttResumeOnInt", "buttCancelOnInt"), expected(cancel));
+        // Names the selection that the marks stand for, with its groups where those matter.
+        QString whose = " of " + sorted(items).join(", ");
+        if (!groups.isEmpty())
+            whose += " in " + sorted(groups).join(", ");
+        same("loud" + whose, marks("buttPlayNormVolume", "buttPlayLoudVolume"), expected(loud));
+        same("cancel" + whose, marks("buttResumeOnInt", "buttCancelOnInt"), expected(cancel));
         // Only the music case passes groups, so only there is the tri-state loop box compared.
         if (!groups.isEmpty())
-            same("loop", bench_.find<QCheckBox>("chkEndlessLoop")->checkState(),
+            same("loop" + whose, bench_.find<QCheckBox>("chkEndlessLoop")->checkState(),
                  loop.size() > 1       ? Qt::PartiallyChecked
                  : loop.contains(true) ? Qt::Checked
                                        : Qt::Unchecked);
     }
     // Compares the table of all titles and languages, and where the operator is in it.
     void overview(const SpeechSelection& selected) {
-        // Builds both lists row by row, title by title then language by language, so one
-        // mismatched cell fails the whole comparison.
+        // All cells that differ share one line, which counts them and spells out the first ones:
+        // a table that was not refreshed may be wrong in every cell.
+        constexpr int CellsSpelledOut = 5;
         const auto* table = bench_.find<QTableView>("tblSpOverview");
         const TrackIndex records(project_);
-        QStringList cells, expected;
+        QStringList spelledOut;
+        int differing = 0;
         for (int title = 0; title < project_.lstSpTitles.size(); ++title)
             for (int language = 0; language < project_.lstLangs.size(); ++language) {
-                const TrackRecord* record =
-                    records.speech(project_.lstSpTitles[title], project_.lstLangs[language]);
-                cells += table->model()->index(title, language).data().toString();
+                const QString& titleName = project_.lstSpTitles[title];
+                const QString& languageName = project_.lstLangs[language];
+                const TrackRecord* record = records.speech(titleName, languageName);
+                const QString cell = table->model()->index(title, language).data().toString();
                 // A cell is expected to show the file name of the record's source path, or nothing
                 // when no record exists for that title and language.
-                expected += record ? QFileInfo(record->sourcePath.text()).fileName() : QString();
+                const QString expected =
+                    record ? QFileInfo(record->sourcePath.text()).fileName() : QString();
+                if (cell == expected)
+                    continue;
+                ++differing;
+                if (spelledOut.size() < CellsSpelledOut)
+                    spelledOut +=
+                        sentence(titleName + " in " + languageName, cell, expected).trimmed();
             }
-        same("the overview", cells, expected);
+        if (differing > 0) {
+            QString line = QString("the overview differs in %1 cell(s): ").arg(differing);
+            line += spelledOut.join("; ");
+            if (differing > spelledOut.size())
+                line += "; and more";
+            wrong.append(line);
+        }
         // The current cell is checked only when one title and one language are selected.
         if (selected.title >= 0 && selected.language >= 0)
-            same("its current cell", table->currentIndex(),
+            same("the current cell of the overview", table->currentIndex(),
                  table->model()->index(selected.title, selected.language));
     }
     // Linear search returning the first match, or null when none.
@@ -235,8 +304,9 @@
     void file(const QString& field, const QString& button, const char* kind, const QString& item,
               const QString& group, bool isPair) {
         const TrackRecord* found = isPair ? record(kind, item, group) : nullptr;
-        same(field, bench_.field(field), found ? found->sourcePath.text() : QString());
-        same(button, bench_.isEnabled(button), isPair);
+        const QString pair = isPair ? " for " + item + " in " + group : QString(" without a pair");
+        same(field + pair, bench_.field(field), found ? found->sourcePath.text() : QString());
+        same(button + pair, bench_.isEnabled(button), isPair);
     }
 
     const test::WindowBench& bench_;
